The screen recorder benchmark always records for 20 seconds, and the only way to change that is to edit the source and rebuild. That is longer than needed for a quick look at a change, and too short to show whether memory or dropped frames grow as a recording goes on. Let whoever runs it choose the length with `--record-seconds=N`, applied to both our recorder and ffmpeg, with 20 seconds when it is not given. A value that is not a whole number of at least 1 should stop the run with a clear message. Both results should also report the chosen length as `record_s`.

The length of a recording is fixed by `constexpr int recordSeconds = 20`, and the comment at the top of the file promises 20 s each. Nothing in `main` looks for a length. It checks whether the first argument is `--picture-host`, and otherwise goes on to set up the heap and the application. Anyone who wants a 5-second check or a 5-minute recording has to edit the constant and rebuild.

The length matters to what this benchmark is for. It compares CPU time, peak memory and missing frames, and a peak that creeps up slowly can look harmless after 20 seconds. `RecorderWatch` reads the recorder process while it lives, so a longer recording gives it more of that process's life to observe. A short one is enough to see that the whole chain still works.

The smallest sound change is to keep the name `recordSeconds` and make it an ordinary `int` that starts at 20 and is set once in `main`, before any benchmark runs. In the ffmpeg benchmark, `expected` is `30.0 * recordSeconds` and `cores` is `run.cpuSeconds / recordSeconds`, so both follow the new value without being touched. The remaining uses, probably the sampling time and ffmpeg's own duration argument, only need an `int` and do not depend on it being a compile-time constant.

I considered making the length a third benchmark argument beside the case and the cores. That would change the names of the results and fix a set of lengths in the source again, when the person at the command line is the one who knows which length is useful. An environment variable would work too, but this program already takes `--picture-host` as an argument, and an argument is easier to notice in a saved command line. So I read `--record-seconds=N` from `argv`. I leave it in place, because the benchmark library's `Initialize` passes over options that are not its own.

Take `--record-seconds=60`. Under the present lines it has no effect: the recording lasts 20 seconds and `expected` is 600 frames. Under the new lines `recordSeconds` becomes 60 and `expected` becomes 1800. If ffmpeg then delivers 1770 frames, `dropped_pct` is 100 × 30 / 1800, about 1.7, and 90 seconds of CPU time give a `cores` figure of 1.5. Without the option, `recordSeconds` stays 20 and these calculations come out as they do today.

Bad values need a definite answer, because falling back to 20 would produce figures for a length nobody asked for. `readRecordSeconds` splits each argument at `=` and looks only at those whose first part is exactly `--record-seconds`. With `--record-seconds=0`, `toInt` succeeds but the value is below 1, so the function returns false. It also returns false for `--record-seconds=2m`, which is not a number, and for a bare `--record-seconds`, which has no second part. In those cases `main` prints what the option expects and returns 1. If the option is given twice with valid values, the last one wins.

The check goes right after `keepLargeBuffersInHeap()`, which is meant to run first thing in `main`. That is still ahead of the `QGuiApplication`, so a mistyped value ends the run before a window or a second process is needed. The copy started with `--picture-host` returns before this point, so it never looks for the option. I set no upper limit: how long a recording the disk and the session can bear is for the person running it to judge.

Once lengths can differ, two saved outputs could be compared as if they were alike, since CPU time grows with the length. Each result therefore carries a `record_s` counter next to `cpu_s`, which adds one column even to a default run. The top comment has to mention the option as well, because 20 s is now only the default. A check should pin down that no option gives 20, that `=60` gives 60 in both benchmarks' `record_s`, and that `=0`, `=2m` and the bare option each exit with 1.

@@ -4,7 +4,8 @@
 //
 //   recordWithProgram/<case>/<cores>   the real program (`vistrel record-region` picked with
 //       the pointer for 1080p, `vistrel start-recording` for the whole 4K screen, then
-//       `vistrel stop-recording`), 20 s each: the recorder process's CPU time (user + sys, so
+//       `vistrel stop-recording`), 20 s each unless --record-seconds=N says otherwise (the
+//       length is in record_s, for ffmpeg too): the recorder process's CPU time (user + sys, so
 //       other work on a shared machine does not count) and the cores that is, its peak memory
 //       (all of it added: the process lives only while recording) with what it was made of
 //       at its fullest (files_MB: libraries' pages, own_MB: heap and the encoder's frames,
@@ -41,7 +42,26 @@
 
 namespace {
 
-constexpr int recordSeconds = 20;
+// How long each recording lasts. `--record-seconds=N` changes it for both recorders: a few
+// seconds for a quick look at a change, minutes to see whether memory or dropped frames grow
+// with the recording's length. Set once in main, before any benchmark runs.
+int recordSeconds = 20;
+
+// Reads `--record-seconds=N` from the command line, where the benchmark library passes over it;
+// false when it is there without a whole number of seconds, 1 or more.
+bool readRecordSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts[0] != "--record-seconds")
+            continue;
+        bool isNumber = false;
+        const int seconds = parts.size() == 2 ? parts[1].toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 1)
+            return false;
+        recordSeconds = seconds;
+    }
+    return true;
+}
 
 class ScrollingWindow : public QRasterWindow {
 public:
@@ -147,6 +167,7 @@
         }
         const auto probe = movieTimes(movie);
         QFile::remove(movie);
+        state.counters["record_s"] = recordSeconds;
         state.counters["cpu_s"] = watch.cpuSeconds();
         state.counters["cores"] = watch.cpuSeconds() / watch.seconds();
         state.counters["frames"] = probe.frames;
@@ -203,6 +224,7 @@
         }
         const double expected = 30.0 * recordSeconds;
         const int frames = countFrames(output);
+        state.counters["record_s"] = recordSeconds;
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["cores"] = run.cpuSeconds / recordSeconds;
         state.counters["frames"] = frames;
@@ -236,6 +258,12 @@
     if (argc > 1 && qstrcmp(argv[1], "--picture-host") == 0)
         return runPictureHost(argc, argv);
     keepLargeBuffersInHeap(); // as the program does
+    if (!readRecordSeconds(argc, argv)) {
+        QTextStream(stderr) << "--record-seconds takes a whole number of seconds, 1 or more, "
+                               "e.g. --record-seconds=60"
+                            << Qt::endl;
+        return 1;
+    }
     // The reference frames are drawn with text, which needs the fonts of a GUI application.
     QGuiApplication app(argc, argv);
     QProcess host;
